Preparing a sample spends most of its filtering work on index handling. For every input frame a filter tap touches, the half-rate step wraps or clamps the index, although only frames near the two ends can fall outside the input. It also repeats all of this for the second channel. Long recordings, and looping ones especially, pay for it while an instrument is being built. Make level preparation do end handling just where the filter can reach past an end, and handle both channels together. The prepared levels must keep their lengths, factors and sample values exactly.

The cost sits in `decimate`. Every input sample goes through the lambda `at`, which takes a signed index and either wraps it with `%` or clamps it before it reads `x`. The filter covers the odd offsets 1 to 127 on both sides of the centre, so there are 64 taps. One output frame therefore makes 129 calls to `at`: one for the centre and two for each tap.

For a looping recording each of those calls contains an integer remainder, which is slow compared with the multiply and add it serves. The branch on `looping` and the remainder also stand in the innermost loop, so the compiler has little chance to turn it into a plain walk over memory. `prepare_sample` then calls `decimate` once for the left channel and once for the right, and the second call works out exactly the same indices again.

Nearly all of that work has no effect. Output frame `j` is centred on input frame `2 * j` and reads from `2 * j - 127` to `2 * j + 127`. If both limits lie inside the input, wrapping and clamping return the index unchanged. Only a fixed number of output frames at each end need the treatment, however long the recording is.

Take a looping source of 48000 frames. The first level has 24000 frames, so today the left channel alone makes 24000 times 129, or 3,096,000, wrapped reads, and the right channel makes as many. The frames whose whole window is inside run from 64 up to, but not including, (48000 - 127 + 1) / 2 = 23937. That leaves 64 frames at the start and 63 at the end. These 127 frames need 16,383 wrapped indices, and each index serves both channels.

So I split the output into a head, an interior and a tail. `interior_frames` returns the half-open range of output frames that never leave the input. The head and tail use an accessor that goes through `edge_index`, and the interior uses one that indexes directly. The filter sum exists once, in `half_band_frame`, as a template over the accessor. Two handwritten copies of the sum could drift apart, and then a level would change character at the border between the regions.

The obvious alternative is to copy the input into a buffer with 127 extra frames on each side and run one simple loop over it. That removes the split, but it needs a temporary copy of every channel at every level, and for a long recording that is a large allocation just to serve a few frames at the ends. The split needs no extra memory, and its only additional logic is the range calculation.

The range has to be right at its limits, because the direct accessor has no protection. At the start, frame 63 reads from 126 - 127 = -1, so it belongs to the head, while frame 64 reads from 1 and is safe. The first interior frame is therefore equal to the number of taps. At the end, `2 * j + 127` must be below `n`, which gives `(n - 127 + 1) / 2` as the exclusive limit in integer arithmetic. I derive the reach from `taps.size()` instead of repeating the constant, so the range follows the taps that are actually passed in.

An input of 256 frames is the shortest with a non-empty interior. The range is then 64 to 65, and frame 64 reads input frames 1 to 255. Frame 65 would read up to 257, which wraps to 1 when looping and clamps to 255 otherwise, so it belongs to the tail. With 255 frames the limit comes out as 64 and the interior is empty. In that case the range collapses to the output length, and the head covers every frame with end handling, as happens today.

The results must not move, since a prepared sample determines what an instrument sounds like. The sum starts with 0.5 times the centre and adds the taps in the same order. Each pair of samples is still added in double before the multiplication, and the total is rounded to float once at the end. The accessors return a `StereoFrame` of floats, which is what the input holds, so nothing is rounded on the way. Left and right keep separate sums and cannot affect each other.

Filtering both channels together lets `decimate` return a `SampleLevel` instead of a single channel. It relies on the channels having equal length. `prepare_sample` compares `left.size()` with `right.size()` before it builds anything, and every level gives both of its channels the same `out_count`, so this holds all the way down.

The loop in `prepare_sample` becomes simpler as well. It currently binds `above_left` and `above_right` in each round and needs a warning that `push_back` can leave them dangling. I keep one `ChannelFrames` named `above`, which starts on the source and is rebound to `levels.back()` after each push. It holds spans over the samples themselves, and moving a `SampleLevel` hands over the vectors' storage without relocating it. The separate `frames` counter goes away, because `above.left.size()` is the same number. The stopping condition therefore gives the same count of levels, and the factors still double each round.

Two comments name `decimate` for work that moves into the helpers. The explanation of why at least one frame is required now concerns `edge_index`, which takes the remainder by the frame count and clamps to the last frame. The note on the 0.5 total of the taps now concerns `half_band_frame`. The description at the top of the file also gains the split, since it is the one thing about preparation that a reader would not expect.

Nothing changes for callers. `prepare_sample` keeps its signature and its errors, and the program builder in the test support passes left, right, rate and looping as before. The header places preparation on the construction thread, so the gain is in how long an instrument takes to build, and reading is unaffected.

A test should compare every level with a direct evaluation that wraps or clamps each index and uses the taps from `sample_level_taps`. Lengths of 127, 255, 256 and 257 cover an empty interior, an interior of one frame and an odd length, and each should run both looping and not. The two channels need different content, so that a mix-up between them shows. I would compare the floats for equality: the arithmetic is the same expression in the same order, so any difference most likely points to a wrong index.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample with a chain of half-rate copies and reads it at varying speeds. prepare_sample
- * copies the source and filters each level from the one above it. A read first picks a level from
+ * copies the source and filters each level from the one above it, both channels in one pass; only
+ * the frames near an end pay for wrapping or clamping. A read first picks a level from
  * the speed, then turns position and speed into that level's units, and blends in the next level
  * when the speed lies between two factors. Single and batch reads share choose_level and
  * level_request, so they follow the same level and position rules.
@@ -76,35 +77,92 @@
 constexpr std::size_t kLevelHalfSpan = 127;
 constexpr double kLevelKaiserBeta = 9.0;
 
-std::vector<float> decimate(std::span<const float> x, std::span<const double> taps, bool looping) {
-  const std::size_t n = x.size();
+// The samples a level is filtered from, either the source's or another level's. Both channels have
+// the same length.
+struct ChannelFrames {
+  std::span<const float> left;
+  std::span<const float> right;
+};
+
+// Output frames first to last - 1.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The input frame read for index i of n frames (n at least 1), where i may lie beyond either end:
+// the wrapped frame when looping, otherwise the nearest edge frame.
+std::size_t edge_index(std::ptrdiff_t i, std::size_t n, bool looping) noexcept {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  if (!looping) return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, count - 1));
+  i %= count;
+  // The remainder of a negative index is zero or negative in C++, so index -1 of 100 frames
+  // becomes 99 after this step.
+  if (i < 0) i += count;
+  return static_cast<std::size_t>(i);
+}
+
+// The output frames whose whole filter window lies inside n input frames. Frame j reads the input
+// from 2j - reach to 2j + reach. With 64 taps the reach is 127, so 256 input frames give just
+// frame 64, which reads 1 to 255.
+FrameRange interior_frames(std::size_t n, std::size_t tap_count) noexcept {
+  const std::size_t reach = 2 * tap_count - 1;
+  const std::size_t first = tap_count;
+  const std::size_t last = n > reach ? (n - reach + 1) / 2 : 0;
+  // A short input has no such frame. The empty range then sits at the end of the output, so that
+  // every frame counts as lying before it.
+  const std::size_t out_count = (n + 1) / 2;
+  if (last <= first) return {out_count, out_count};
+  return {first, last};
+}
+
+// Filters one output frame around the input frame centre; at(i) gives the input frame for index i.
+template <class FrameAt>
+StereoFrame half_band_frame(std::ptrdiff_t centre, std::span<const double> taps, const FrameAt& at) noexcept {
+  // In a half-band filter the even offsets other than the centre have zero weight. Only the
+  // centre, weighted 0.5, and the odd offsets therefore need summing.
+  const StereoFrame middle = at(centre);
+  double left = 0.5 * static_cast<double>(middle.left);
+  double right = 0.5 * static_cast<double>(middle.right);
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const auto e = static_cast<std::ptrdiff_t>(2 * k + 1);
+    const StereoFrame before = at(centre - e);
+    const StereoFrame after = at(centre + e);
+    left += taps[k] * (static_cast<double>(before.left) + static_cast<double>(after.left));
+    right += taps[k] * (static_cast<double>(before.right) + static_cast<double>(after.right));
+  }
+  return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+// The half-rate copy of both channels. The caller sets the level's factor.
+SampleLevel decimate(ChannelFrames above, std::span<const double> taps, bool looping) {
+  const std::size_t n = above.left.size();
   // Rounding up keeps the last frame of an odd length: 5 frames give 3, centred on input frames 0,
   // 2 and 4.
   const std::size_t out_count = (n + 1) / 2;
-  std::vector<float> out(out_count);
-  const auto at = [&](std::ptrdiff_t i) -> double {
-    const auto count = static_cast<std::ptrdiff_t>(n);
-    if (looping) {
-      i %= count;
-      // The remainder of a negative index is zero or negative in C++, so index -1 of 100 frames
-      // becomes 99 after this step.
-      if (i < 0) i += count;
-    } else {
-      i = std::clamp<std::ptrdiff_t>(i, 0, count - 1);
+  SampleLevel out;
+  out.left.resize(out_count);
+  out.right.resize(out_count);
+  const auto at_edge = [&](std::ptrdiff_t i) -> StereoFrame {
+    const std::size_t index = edge_index(i, n, looping);
+    return {above.left[index], above.right[index]};
+  };
+  // Unprotected: valid only for the frames interior_frames names.
+  const auto inside = [&](std::ptrdiff_t i) -> StereoFrame {
+    const auto index = static_cast<std::size_t>(i);
+    return {above.left[index], above.right[index]};
+  };
+  const auto fill = [&](std::size_t first, std::size_t last, const auto& at) {
+    for (std::size_t j = first; j < last; ++j) {
+      const StereoFrame frame = half_band_frame(static_cast<std::ptrdiff_t>(2 * j), taps, at);
+      out.left[j] = frame.left;
+      out.right[j] = frame.right;
     }
-    return static_cast<double>(x[static_cast<std::size_t>(i)]);
   };
-  for (std::size_t j = 0; j < out_count; ++j) {
-    const auto centre = static_cast<std::ptrdiff_t>(2 * j);
-    // In a half-band filter the even offsets other than the centre have zero weight. Only the
-    // centre, weighted 0.5, and the odd offsets therefore need summing.
-    double sum = 0.5 * at(centre);
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-      const auto e = static_cast<std::ptrdiff_t>(2 * k + 1);
-      sum += taps[k] * (at(centre - e) + at(centre + e));
-    }
-    out[j] = static_cast<float>(sum);
-  }
+  const FrameRange interior = interior_frames(n, taps.size());
+  fill(0, interior.first, at_edge);
+  fill(interior.first, interior.last, inside);
+  fill(interior.last, out_count, at_edge);
   return out;
 }
 
@@ -208,7 +266,7 @@
   // Unit gain at 0 Hz, so a level's loudness does not drift with its depth.
   double sum = 0.0;
   for (const double t : taps) sum += 2.0 * t;
-  // decimate uses each tap on both sides of the centre. The two sides together must add up to 0.5,
+  // half_band_frame uses each tap on both sides of the centre. The two sides must add up to 0.5,
   // which with the centre weight of 0.5 makes 1.
   for (double& t : taps) t *= 0.5 / sum;
   return taps;
@@ -222,7 +280,7 @@
     return tl::unexpected(SamplePreparationError(SampleAssetError{SampleAssetError::UnequalChannels{}}));
   }
   // Both channels have equal length by now, so testing the left one covers both. Later steps rely
-  // on at least one frame: decimate divides by the frame count when it wraps, and clamps to the
+  // on at least one frame: edge_index divides by the frame count when it wraps, and clamps to the
   // last frame otherwise.
   if (left.empty()) {
     return tl::unexpected(SamplePreparationError(SampleRegionError{"sample region requires source frames"}));
@@ -237,22 +295,18 @@
 
   const std::vector<double> taps = sample_level_taps();
   std::vector<SampleLevel> levels;
-  std::size_t frames = left.size();
+  ChannelFrames above{source->left, source->right};
   double factor = 1.0;
   // The size test looks at the length the next level would have, so a level that would be too
   // short is not built.
-  while (levels.size() < kMaxSampleLevels && (frames + 1) / 2 >= kMinSampleLevelFrames) {
-    const std::vector<float>& above_left = levels.empty() ? source->left : levels.back().left;
-    const std::vector<float>& above_right = levels.empty() ? source->right : levels.back().right;
-    SampleLevel level;
-    level.left = decimate(above_left, taps, looping);
-    level.right = decimate(above_right, taps, looping);
+  while (levels.size() < kMaxSampleLevels && (above.left.size() + 1) / 2 >= kMinSampleLevelFrames) {
+    SampleLevel level = decimate(above, taps, looping);
     factor *= 2.0;
     level.factor = factor;
-    frames = level.frame_count();
-    // This can move the vector's elements and leave above_left and above_right dangling. They are
-    // bound afresh in each round and must not be used after this line.
     levels.push_back(std::move(level));
+    // The next level is filtered from this one. The spans view the samples themselves, which stay
+    // in place when the vector of levels grows and moves its elements.
+    above = {levels.back().left, levels.back().right};
   }
   levels.shrink_to_fit();
   return SharedBlock<PreparedSample>(std::make_shared<const PreparedSample>(PreparedSample{
